The tray icon can get stuck on its old picture and tooltip. Windows broadcasts TaskbarCreated when Explorer restarts, but also when the primary display's scaling changes, and then the icon is still in place. After such a broadcast, later icon and tooltip changes no longer reach the notification area. They should keep showing, and the icon should still come back after a real Explorer restart.

The TaskbarCreated branch takes the broadcast as proof that the icon is gone: it sets `added` to false and calls `show`. That holds when Explorer has restarted. Since Windows 10, however, the taskbar also sends this message when the primary display's DPI changes, and the existing icon can survive that. `show` then skips `NIM_MODIFY`, because `added` is false, and goes straight to `NIM_ADD`. The shell refuses to add a second icon with the same window and ID, so `show` returns with `added` still false. Each later call takes the same path and fails the same way.

Take an icon that is in place with the tooltip "A", then a scaling change, then a tooltip change to "B". Under the present lines the broadcast clears `added`, `NIM_ADD` fails, and the call for "B" tries `NIM_ADD` again and fails again, so the user keeps seeing "A". Under the new lines the broadcast leaves `added` true and `NIM_MODIFY` succeeds, so `show` returns early. The call for "B" does the same, and "B" appears.

The message does not say which of its two causes applies, so I let the shell answer. `show` always tries `NIM_MODIFY` first and turns to `NIM_ADD` only when that fails. After a real restart the new Explorer does not know the icon, so `NIM_MODIFY` fails, `NIM_ADD` puts it back and `NIM_SETVERSION` follows as it does for a first add. Sending `NIM_DELETE` before every add would also work, but it would make a surviving icon flicker and perhaps lose its place. Comparing DPI values in the message branch would only guess at what the shell can tell us directly.

`added` needs a slightly different meaning. It now records that the icon has been added once, even if Explorer may have lost it since, and a failed `NIM_ADD` leaves it as it was. That matters if the shell is briefly unresponsive and both calls fail: the next `show` simply starts with `NIM_MODIFY` again. The removal on quitting probably depends on this flag too, so keeping it true for a surviving icon should let that icon be deleted; this is worth checking. There is one more case, where `NIM_ADD` reports failure although the icon did get in. Then `NIM_MODIFY` succeeds while `added` is still false, and `show` carries on to set the version instead of returning early. The cost is one extra failing shell call before a first add.

A test should send the registered TaskbarCreated message to the window while the icon is present, change the tooltip, and check that the shell accepted the change. A second one should delete the icon behind the service's back, send the same message, and expect the icon to return. Both need a session with a running taskbar. Callers use the service as before, since no signature changes.

@@ -193,7 +193,8 @@
     // RegisterWindowMessageW gives 0 on failure, so the msg != 0 test keeps an unregistered
     // taskbarCreated from matching.
     if (msg == self->taskbarCreated && msg != 0) {
-      self->added = false;  // Explorer restarted: the icon is gone
+      // Either Explorer restarted and the icon is gone, or the primary display's scaling changed
+      // and the icon may still be there. The message does not tell which; show finds out.
       self->show();
       return 0;
     }
@@ -254,12 +255,14 @@
     nid.hIcon = current;
     // The tooltip is cut to fit szTip's fixed size.
     wcsncpy_s(nid.szTip, _countof(nid.szTip), tooltip.c_str(), _TRUNCATE);
-    if (added) {
-      Shell_NotifyIconW(NIM_MODIFY, &nid);
-      return;
-    }
-    // If NIM_ADD fails, added stays false and the next show tries to add the icon again.
-    if (!Shell_NotifyIconW(NIM_ADD, &nid)) return;
+    // The shell knows best whether the icon is there: NIM_MODIFY fails when it is not, and NIM_ADD
+    // fails when it is.
+    bool present = Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
+    if (present && added) return;
+    // If NIM_ADD fails too, added keeps its value and the next show tries both again.
+    if (!present && !Shell_NotifyIconW(NIM_ADD, &nid)) return;
+    // A present icon gets here only when an earlier NIM_ADD reported failure but took effect; its
+    // version is still to be set.
     added = true;
     // Version 4 sets how events arrive in kIconMessage: the event in the low word of lp, including
     // the NIN_ and WM_CONTEXTMENU cases iconEvent handles.
@@ -312,6 +315,7 @@
   HICON current = nullptr;
   std::vector<HICON> icons;
   std::wstring tooltip;
+  // The icon was added and not removed by us since; a restarted Explorer may have lost it.
   bool added = false;
 };
 
